The merge benchmark takes one `--group` size per invocation. Comparing sizes means starting it again for each, which repeats phase 1 and times each size at a different moment. A list such as `--group 64,256` is silently read as 64.

Let `--group` accept a comma-separated list and time every size over the same phase 1 result. Print one line per size, set against the fastest for that input, and after several inputs show how far each size falls behind at worst. Output for a single size must stay as it is. A malformed list or a size of 0 should get the usage text.

The benchmark already has the right knob, because `groupStreams` is the setting that decides whether many tracks are merged at once or in passes. The command line gives that knob one value, though. `TimeOne` takes a single `mf1to0::Tuning`, runs phase 1 for the input, merges `runs` times under that one tuning, and prints a single best time. Whoever wants to know whether 256 beats 1024 has to start the program twice and compare the lines by eye.

That has two costs. Phase 1 is repeated for every size, although its result does not depend on the group size, since `groupStreams` belongs to the merge's tuning alone. The sizes are also measured in separate processes at separate moments, so a change in machine load between two invocations looks like a difference between two sizes.

There is also a trap in the parsing. The value goes through `std::atoi`, which stops at the first character that is not a digit. Someone who guesses that `--group 64,256` is a list gets 64, and nothing in the output says that 256 was dropped. In the same way `--group abc` becomes 0 and is handed to the merge as a group size of 0.

I want the list to be the natural extension of the existing option, so `--group 64` keeps its meaning and `--group 64,256` means both. A separate sweep option would leave two options setting the same field and a question about which one wins. Repeating `--group` to accumulate sizes would change what a repeated option does today, where the last one counts. `ParseGroups` clears the vector before it fills it, so the last valid list still wins.

For the parser I use `std::from_chars` into a `uint32_t`. It reports where it stopped, accepts no sign and no leading blanks, and signals a value that does not fit. After each number the text must either end or continue with a comma. With `64,256` the first call stops at the comma and the second stops at the end, which gives two sizes. With `64,` the second call has nothing to read and fails, and `64x` fails because the next character is not a comma. A size of 0 is refused explicitly, since merging no streams at once has no meaning as a setting to time.

A refused list leads to the usage text and exit code 2, the path that missing inputs already take. I keep a flag, `groupsRead`, rather than returning from inside the argument loop, so there is one place that prints the usage. The flag stays false once any list has been refused, even if a later one is fine, because a command line with a mistake in it should not quietly run.

The rest of the tuning has to be the same for every size. `--sorted` may stand before or after `--group`, so the settings cannot be built while the arguments are still being read. I build them afterwards: one copy of the finished `tuning` for each size, with only `groupStreams` replaced. With no `--group` at all there is exactly one copy, holding the default of the header, so the plain invocation times what it times now.

Inside `TimeOne` the important choice is the order of the merges. Running all repetitions of one size and then all of the next would bring back the drift problem within one process. Instead the settings take turns, with `k` being `r % settings` over `runs * settings` merges. For `--group 64,256 --runs 3` that is six merges, under 64, 256, 64, 256, 64 and 256. A slow spell then tends to hit all the sizes, and each of them still gets its three chances at a good time. The `best of` count in the output therefore remains `runs`, which is true for each line.

Sharing the phase 1 result is safe because the loop already restores it. It copies SONTRA.BIN to P1.BIN before each merge and renames it back afterwards, precisely because passes append to the file. That matters more now, since a small size that merges in passes can be followed by a large one that does not, and both must start from the same streams. I leave the copy outside the timed section, where it is today.

For the output, I keep the present line word for word and only move its newline out. With one setting nothing is added before that newline, so anything that reads today's lines keeps working. With several settings the line also carries the group size and its ratio to the fastest setting for that input. If the best times were 0.500 s under 64 and 0.400 s under 256, the lines would end in `group 64, 1.25 x the fastest` and `group 256, 1.00 x the fastest`. Today the same command line prints one line, for 64 alone.

With several inputs the question is usually which single size to settle on, and the winner for a few tracks may lose with many. So `worst` keeps, for each size, the largest ratio seen over the inputs, and a closing table prints it. The maximum suits this better than a mean, because a default should not be badly wrong for any kind of file. The ratio also suits it better than seconds, since a large input would otherwise drown the small ones. The table appears only when there are at least two sizes and two inputs and every input was timed, as a table over part of the inputs would mislead.

Failures keep their present handling. If a merge fails, the loop ends, the message names the input, and no line is printed for that input, because the printing loop also tests `ok`. The other inputs are still timed, as the call in `main` does not stop at a failure. An input that is not format 1 skips both loops in the same way. `best` always has at least one element, since there is always at least one setting, so taking its minimum is well defined.

A check of this should pin down the shape of the output rather than the times. One size should give one line per input with no group suffix, and two sizes over two inputs should give four lines plus the two-row table. In each input's group at least one ratio should read 1.00, and no ratio in the table should be below that. `--group 0`, `--group 64,` and `--group abc` should each print the usage text and return 2. It is also worth giving the same size twice: the two ratios then show how much of a difference is mere noise.

@@ -5,10 +5,14 @@
 //
 //   midigen big T16.mid --format 1 --tracks 16 --events 8000000   (and so on)
 //   merge_times T2.mid T16.mid T256.mid T4096.mid T65535.mid [--compliancy N] [--runs N]
-//               [--group N]
+//               [--group N[,N]...]
 //
-// --group sets the streams merged at once (more are merged in passes); --sorted merges by
-// sorted windows of ticks, as where no clock is shown.
+// --group sets the streams merged at once (more are merged in passes). Given a list of sizes,
+// it times them all over the same phase 1, taking turns: one line for each size, set against
+// the fastest for the input, and after several inputs how far each size falls behind at worst.
+// --sorted merges by sorted windows of ticks, as where no clock is shown.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +57,27 @@
   return records;
 }
 
-// Phase 1 and the timed merges of one input; false when it cannot be timed.
-bool TimeOne(const char* input, int compliancy, int runs, const mf1to0::Tuning& tuning) {
+// Reads the group sizes of a list such as "64,256,1024", in place of those held; false when a
+// part of it is not a number from 1 on.
+bool ParseGroups(const char* text, std::vector<uint32_t>& groups) {
+  groups.clear();
+  const char* end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    uint32_t group = 0;
+    auto [next, error] = std::from_chars(p, end, group);
+    if (error != std::errc() || group == 0) return false;
+    groups.push_back(group);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;  // the comma, which the loop steps over
+  }
+}
+
+// Phase 1 and the timed merges of one input, `runs` of them under each setting; false when it
+// cannot be timed. With several settings, worst[k] is raised to the k-th one's best time as a
+// multiple of the fastest's.
+bool TimeOne(const char* input, int compliancy, int runs,
+             const std::vector<mf1to0::Tuning>& tunings, std::vector<double>& worst) {
   std::string work = platform::MakeScratchDirectory("merge_times.");
   if (work.empty() || !platform::CopyHostFile(input, work + "/IN.MID")) {
     std::fprintf(stderr, "merge_times: cannot read %s\n", input);
@@ -75,24 +98,35 @@
   bool ok = c.MidiFormat == 1;
   if (!ok) std::fprintf(stderr, "merge_times: %s is not a format-1 file\n", input);
   long records = ok ? CountRecords(dir, c.p1.trackEnds) : 0;
-  double best = 1e9;
-  for (int r = 0; ok && r < runs; ++r) {
+  // The settings take turns, so that a slow spell of the machine does not fall on one alone.
+  const int settings = static_cast<int>(tunings.size());
+  std::vector<double> best(tunings.size(), 1e9);
+  for (int r = 0; ok && r < runs * settings; ++r) {
+    const size_t k = static_cast<size_t>(r % settings);
     // Each run starts from phase 1's SONTRA.BIN: passes append to it.
     platform::CopyHostFile(work + "/SONTRA.BIN", work + "/P1.BIN");
     auto t0 = std::chrono::steady_clock::now();
-    if (mf1to0::MergeTracks(c, tuning) != 1) {
+    if (mf1to0::MergeTracks(c, tunings[k]) != 1) {
       std::fprintf(stderr, "merge_times: the merge of %s failed\n", input);
       ok = false;
       break;
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s < best) best = s;
+    if (s < best[k]) best[k] = s;
     dir.Rename("P1.BIN", shell::kSontraBin);
   }
-  if (ok)
-    std::printf("%-24s %7zu tracks %9ld records  merge %.3f s (best of %d)  %6.1f ns per record\n",
-                input, c.p1.trackEnds.size(), records, best, runs,
-                records ? best * 1e9 / static_cast<double>(records) : 0.0);
+  const double fastest = *std::min_element(best.begin(), best.end());
+  for (size_t k = 0; ok && k < tunings.size(); ++k) {
+    std::printf("%-24s %7zu tracks %9ld records  merge %.3f s (best of %d)  %6.1f ns per record",
+                input, c.p1.trackEnds.size(), records, best[k], runs,
+                records ? best[k] * 1e9 / static_cast<double>(records) : 0.0);
+    if (tunings.size() > 1) {
+      const double times = best[k] / fastest;
+      std::printf("  group %u, %.2f x the fastest", tunings[k].groupStreams, times);
+      worst[k] = std::max(worst[k], times);
+    }
+    std::printf("\n");
+  }
   platform::RemoveTree(work);
   return ok;
 }
@@ -102,6 +136,8 @@
 int main(int argc, char** argv) {
   int compliancy = 1, runs = 5;
   mf1to0::Tuning tuning;
+  std::vector<uint32_t> groups;  // the sizes asked for; none: the tuning's own
+  bool groupsRead = true;
   std::vector<const char*> inputs;
   for (int i = 1; i < argc; ++i) {
     bool valued = i + 1 < argc;
@@ -110,20 +146,29 @@
     } else if (valued && std::strcmp(argv[i], "--runs") == 0) {
       runs = std::atoi(argv[++i]);
     } else if (valued && std::strcmp(argv[i], "--group") == 0) {
-      tuning.groupStreams = static_cast<uint32_t>(std::atoi(argv[++i]));
+      groupsRead = ParseGroups(argv[++i], groups) && groupsRead;
     } else if (std::strcmp(argv[i], "--sorted") == 0) {
       tuning.sortedAlways = true;
     } else {
       inputs.push_back(argv[i]);
     }
   }
-  if (inputs.empty()) {
+  if (inputs.empty() || !groupsRead) {
     std::fprintf(stderr,
-                 "usage: merge_times INPUT.mid... [--compliancy N] [--runs N] [--group N] "
-                 "[--sorted]\n");
+                 "usage: merge_times INPUT.mid... [--compliancy N] [--runs N] "
+                 "[--group N[,N]...] [--sorted]\n");
     return 2;
   }
+  // One setting for each size asked for, alike in all else.
+  std::vector<mf1to0::Tuning> tunings(std::max<size_t>(groups.size(), 1), tuning);
+  for (size_t k = 0; k < groups.size(); ++k) tunings[k].groupStreams = groups[k];
+  std::vector<double> worst(tunings.size(), 1.0);
   bool ok = true;
-  for (const char* input : inputs) ok = TimeOne(input, compliancy, runs, tuning) && ok;
+  for (const char* input : inputs) ok = TimeOne(input, compliancy, runs, tunings, worst) && ok;
+  if (ok && inputs.size() > 1 && groups.size() > 1) {
+    std::printf("at worst over the %zu inputs:\n", inputs.size());
+    for (size_t k = 0; k < groups.size(); ++k)
+      std::printf("  group %u, %.2f x the fastest\n", groups[k], worst[k]);
+  }
   return ok ? 0 : 1;
 }
